The delivery callback in VirtualPort does too much work while it holds the port's lock. It copies the bytes of each packet although only the last packet's bytes are kept, and it wakes waiters before it releases the lock. It also records the arrival time wrongly in two cases: an empty packet list moves the last arrival time, and a delivery that gets the lock late can set the time back. Benchmarks use that time as their result. Please keep the locked section short, and make the last arrival time and last bytes always belong to the latest message. Message counts must stay as they are.

The callback notes the time first, which is right, because the copy then does not count towards the arrival it belongs to. It takes m_lock immediately afterwards, however, and does everything else under it: it walks the packets, builds a QByteArray for each one, increments m_arrivals, stores the time and calls notify_all. The counters need the lock, but the walk and the copies read only the packet list.

The loop is wasteful as well. It assigns m_lastMessage once per packet, so each copy but the last is overwritten before any other thread can take the lock and read it. A list of three packets costs three QByteArray constructions and keeps one. That extra work also delays the callback's return, and so probably the next delivery in the same thread, which matters when several messages are sent back to back.

The notification has a similar cost. Because notify_all runs while the lock_guard is still alive, a thread woken in waitForArrivals may try to reacquire m_lock and block until the callback has left its scope. This does not make the result wrong, but it adds needless contention between the two threads a benchmark is observing.

The time itself can be wrong in two ways. If numPackets is 0, the loop does nothing, yet m_lastArrival is still set to now. Suppose five messages have arrived, the fifth at 100 ms, and an empty list comes at 130 ms. A call to waitForArrivals(5, bound) made after that returns 130 ms today, although no message arrived then. The delivery timer in the benchmarks waits on exactly such a total, so it would measure 30 ms too much.

The second case is ordering. The MIDI services call the read procedure in their own threads, and nothing in the callback guarantees that only one runs at a time. Suppose list A is noted at 200 ms and list B at 201 ms, but B's thread gets the lock first. A then stores its own values last, so the port ends up with 200 ms and A's bytes, although B is the later arrival. This is probably rare, but moving work in front of the lock lengthens the interval between noting the time and storing it, so I should not make that move without handling this case.

I therefore split the callback into three stages. A file-local helper unpacks the list into a message count and a QByteArray holding the last packet's bytes, without touching the port. The callback then takes the lock only to store those results, and it notifies after the lock is released. The helper steps over the earlier packets with MIDIPacketNext and copies once. For three packets and a count of 5, the count still becomes 8 and the kept bytes are still the third packet's, but there is one copy instead of three, and it happens outside the lock.

An empty list returns before the lock is taken. No total has changed, so there is nothing to wake a waiter for, and in the example above the answer stays 100 ms. For ordering, the count is always added, but the time and the bytes are stored only when now is not earlier than m_lastArrival. I use >= rather than >, so that of two deliveries with equal clock readings the one that takes the lock second still wins, as it does today. With lists A and B, the port now keeps 201 ms and B's bytes, and both lists are counted. The time and the bytes are guarded by the same condition, so they always describe the same arrival.

I store the bytes with swap rather than assignment. The previous bytes then end up in the local result, and that result is destroyed after the locked block has closed, so neither the allocation nor the release of a message buffer happens under m_lock. A QByteArray that a caller already holds from lastMessage is unaffected, because the data is reference-counted.

Taking now after acquiring the lock would also put the times in order, but waiting for the lock would then be included in the measurement, which defeats the purpose of noting the arrival first. Atomics for the count and the time would not keep the bytes consistent with them, and the condition variable needs the mutex anyway. A short critical section is the simpler choice.

Notifying without the lock raises a lifetime question. A waiter could see the new total, return and start destroying the port before notify_all has run. The destructor already relies on MIDIClientDispose waiting for a delivery under way, and the notification is still part of that delivery, so m_changed outlives the call. I record this beside the dispose call, because the destructor now depends on that wait for one more reason. No wakeup is lost either: the count changes under the lock, and the waiter checks its predicate under the same lock.

A test should send a list of several packets and check that the count grows by the number of packets and that lastMessage gives the final packet's bytes. It should also take the time from waitForArrivals, deliver an empty list and check that waiting for the same total gives the same time; whether the MIDI services pass an empty list on at all still has to be checked. The out-of-order case needs two delivery threads, and a test can hardly force it reliably, so there I rely on the comparison under the lock.

@@ -2,12 +2,38 @@
  * Loops MIDI output back into the process: the constructor creates a virtual destination and opens
  * the transport's output on it, write sends through that output, and the delivery callback counts
  * what arrives. The count, last arrival time and last bytes are shared between threads under one
- * lock. Totals run from construction, so a caller reads arrivals() before sending and waits for
+ * lock, which the callback holds only while it stores them: it unpacks the list before and wakes
+ * waiters after. Totals run from construction, so a caller reads arrivals() before sending and waits for
  * that figure plus what it sends.
  */
 #include "bench/port/VirtualPort.h"
 
 #include "transport/TMacMIDI.h"
+
+namespace {
+
+// What one packet list brings to the port, taken out of the list before the port is locked.
+struct Delivery {
+    long messages = 0;
+    QByteArray last;
+};
+
+// Each packet counts as one message: a list of three gives 3 and the third's bytes. The packets
+// before the last are stepped over, not copied.
+Delivery unpack(const MIDIPacketList* list)
+{
+    Delivery delivery;
+    if (list->numPackets == 0)
+        return delivery;
+    const MIDIPacket* packet = &list->packet[0];
+    for (uint32_t i = 1; i < list->numPackets; ++i)
+        packet = MIDIPacketNext(packet);
+    delivery.messages = long(list->numPackets);
+    delivery.last = QByteArray(reinterpret_cast<const char*>(packet->data), packet->length);
+    return delivery;
+}
+
+} // namespace
 
 VirtualPort::VirtualPort()
 {
@@ -22,7 +48,8 @@
 VirtualPort::~VirtualPort()
 {
     m_transport->Release();
-    // Disposing waits for a delivery under way, so none reaches a dead port.
+    // Disposing waits for a delivery under way, so none reaches a dead port. The callback relies on
+    // this for its notify_all too, which runs after m_lock is released.
     MIDIClientDispose(m_client);
 }
 
@@ -42,15 +69,23 @@
 {
     const Clock::time_point now = Clock::now();
     auto* port = static_cast<VirtualPort*>(refCon);
-    std::lock_guard<std::mutex> lock(port->m_lock);
-    const MIDIPacket* packet = &list->packet[0];
-    // Each packet counts as one message: a list of three adds 3, keeps only the third's bytes and
-    // gives all three one arrival time.
-    for (uint32_t i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet)) {
-        port->m_lastMessage = QByteArray(reinterpret_cast<const char*>(packet->data), packet->length);
-        ++port->m_arrivals;
+    Delivery delivery = unpack(list);
+    // An empty list brings no message, so it leaves the last arrival alone and wakes nobody.
+    if (delivery.messages == 0)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(port->m_lock);
+        // All messages of a list share one arrival time.
+        port->m_arrivals += delivery.messages;
+        // Another delivery thread may have noted a later arrival and still taken the lock first.
+        // That arrival then stays the last one, together with its bytes.
+        if (now >= port->m_lastArrival) {
+            port->m_lastArrival = now;
+            // Swapped, so the bytes kept until now are freed after the lock is released.
+            port->m_lastMessage.swap(delivery.last);
+        }
     }
-    port->m_lastArrival = now;
+    // The lock is free here, so a woken waiter does not block on this thread.
     port->m_changed.notify_all();
 }
 
@@ -61,6 +96,7 @@
     // returns nothing at once.
     if (!m_changed.wait_for(lock, bound, [&] { return m_arrivals >= total; }) || m_arrivals > total)
         return std::nullopt;
+    // The latest arrival noted, even when the deliveries took the lock in another order.
     return m_lastArrival;
 }
 
@@ -73,6 +109,8 @@
 QByteArray VirtualPort::lastMessage() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // These bytes came with the arrival in m_lastArrival. The caller shares them by reference
+    // count, so nothing is copied under the lock.
     return m_lastMessage;
 }
 
